The list box tests read the native LISTBOX window through raw messages written out in each check. Every call that fetches the window's items passes the same two message numbers, the selection and count checks repeat a SendMessageA call with two zero arguments, and the mouse test builds a click from a rectangle and packed coordinates in its own body. This hides what each check is about. The tests should say directly that they read the window's items, count or selection, or click an item, with every check and expected value kept.

These tests compare what TListBox reports with what the native window holds, so they constantly have to ask the window something. Today the question is put in the vocabulary of the message API. ListWindowItems takes the window plus a countMessage and a textMessage, and the single-value checks call SendMessageA with LB_GETCURSEL or LB_GETCOUNT and two zeros. A reader has to decode the message before seeing that the check is about a selection or a count.

The two message parameters of ListWindowItems are the most awkward part. Its three calls all pass LB_GETCOUNT and LB_GETTEXT, so the parameters express a choice that no test makes. They also leave room for a mistake: both are plain UINT, so swapping them compiles and fails only when the test runs. The function's name already says that it reads a list window, so the message numbers belong inside it and the window should be its only argument.

For the count and the selection I want two small functions beside it, ListWindowCount and ListWindowSelection, each returning an int. ListWindowItems then takes its loop limit from ListWindowCount, which leaves LB_GETCOUNT in one place. The loop itself stays as it is, with the zeroed buffer of 256 characters and one LB_GETTEXT per index. The buffer size is a separate question, and the items in these tests are two or three characters long.

The cast to int needs a moment's thought, because SendMessageA returns an LRESULT, which is wider than int in a 64-bit build. The present item loop already narrows the count this way, and list box indexes are small. With no selection the control answers LB_ERR, which is -1, and -1 survives the conversion. The comparison with LB_ERR in the out-of-range loop therefore means the same as before, and I keep LB_ERR there rather than a bare -1 because it is the window's answer and not the wrapper's.

The mouse test has the same problem in a larger form. Before it reaches its subject, it declares a RECT, fetches item 2's rectangle with LB_GETITEMRECT, packs a point with MAKELPARAM and sends WM_LBUTTONDOWN and WM_LBUTTONUP. All of that means "click item 2". A function ClickListItem taking the window and an index says so in one line, and it then reads like the PressKey call further down the same test. The explanation of where the click lands moves with the code that computes it.

Take an item whose rectangle runs from left 0 and top 26 to bottom 39. The present lines aim at x = 0 + 5 = 5 and y = (26 + 39) / 2 = 32, and send the press with MK_LBUTTON and the release with 0. ClickListItem with index 2 computes the same 5 and 32 and sends the same two messages in the same order. App.ProcessMessages stays in the test, because it belongs to the fixture's application and a free function has no access to it.

The selection checks can be followed the same way. After SetItemIndex(3) and ShowForm, SendMessageA with LB_GETCURSEL gives 3 today, and ListWindowSelection gives 3 from the same message. In the loop over 3, 17 and -2, the window is expected to answer LB_ERR after each attempt, so the helper returns -1 and the check still holds. The trailing output of outside stays, so a failure still names the index that was tried.

I consider two alternatives. The windowsx.h header has ready-made list box macros, but they go through the generic SendMessage, whose character set depends on the UNICODE setting, while this file deliberately calls SendMessageA. The other is to put the helpers in StdCtrlsFixture, where PressKey and PlaceCaret live. That would widen a shared header for functions that only make sense for a LISTBOX, so the unnamed namespace of this file, where ListWindowItems already sits, is the better home.

Handles deserve some care, since turning floating on or off makes the window again. The new functions take an HWND and keep nothing between calls. Each check goes on evaluating judges.Handle() at the point where it did so before, and the floating test goes on using the list handle it fetched after SetBounds. I would not pass the TListBox itself, because these functions are meant to read the window and not the wrapper.

What the tests pin down must come through unchanged: J1 to J4 and selection 3 once the window exists, a count of 3 after the deletion, LB_ERR for each index outside, the three items in the floating list, and the sorted order with J25 between J2 and J3. The comment that says LB_GETCURSEL must read 3 stays true, since that is the message ListWindowSelection sends. No new include is needed, because every function, message and type involved is already used in these lines.

@@ -16,17 +16,37 @@
 
 class StdCtrlsLists : public test::StdCtrlsFixture {};
 
-// Asks the window for its count, then fetches each item by index into a zeroed buffer. A count of
-// zero returns an empty vector.
-std::vector<std::string> ListWindowItems(HWND window, UINT countMessage, UINT textMessage) {
+// The number of items the native control holds.
+int ListWindowCount(HWND window) {
+  return static_cast<int>(SendMessageA(window, LB_GETCOUNT, 0, 0));
+}
+
+// The index the native control has selected, or LB_ERR when nothing is selected.
+int ListWindowSelection(HWND window) {
+  return static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+}
+
+// Fetches each item of the native control by index into a zeroed buffer. A count of zero returns
+// an empty vector.
+std::vector<std::string> ListWindowItems(HWND window) {
   std::vector<std::string> items;
-  const int count = static_cast<int>(SendMessageA(window, countMessage, 0, 0));
+  const int count = ListWindowCount(window);
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
-    SendMessageA(window, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    SendMessageA(window, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     items.push_back(text);
   }
   return items;
+}
+
+// Presses and releases the left mouse button on an item. Aims 5 pixels in from the left, at the
+// vertical middle of the item's rectangle, in the client coordinates that WM_LBUTTONDOWN expects.
+void ClickListItem(HWND window, int index) {
+  RECT item;
+  SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
+  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(window, WM_LBUTTONUP, 0, at);
 }
 
 TEST_F(StdCtrlsLists, ListBoxItemsBeforeAndAfterTheWindowAndOutOfRangeIndex) {
@@ -36,24 +56,23 @@
   // LB_GETCURSEL must read 3 once the window exists.
   judges.SetItemIndex(3);
   ShowForm();
-  EXPECT_EQ(ListWindowItems(judges.Handle(), LB_GETCOUNT, LB_GETTEXT),
-            (std::vector<std::string>{"J1", "J2", "J3", "J4"}));
-  EXPECT_EQ(SendMessageA(judges.Handle(), LB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(ListWindowItems(judges.Handle()), (std::vector<std::string>{"J1", "J2", "J3", "J4"}));
+  EXPECT_EQ(ListWindowSelection(judges.Handle()), 3);
 
   judges.Items().Delete(3);
-  EXPECT_EQ(SendMessageA(judges.Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(ListWindowCount(judges.Handle()), 3);
   // Deleting the selected item leaves no selection rather than moving it to a neighbour.
   EXPECT_EQ(judges.ItemIndex(), -1);
 
   judges.SetItemIndex(1);
-  EXPECT_EQ(SendMessageA(judges.Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(ListWindowSelection(judges.Handle()), 1);
   // Resetting to 1 before each try shows that an out-of-range index clears an existing selection
   // instead of being ignored. 3 is one past the last of the three remaining items.
   for (int outside : {3, 17, -2}) {
     judges.SetItemIndex(1);
     judges.SetItemIndex(outside);
     EXPECT_EQ(judges.ItemIndex(), -1) << outside;
-    EXPECT_EQ(SendMessageA(judges.Handle(), LB_GETCURSEL, 0, 0), LB_ERR) << outside;
+    EXPECT_EQ(ListWindowSelection(judges.Handle()), LB_ERR) << outside;
   }
   // None of these programmatic changes fires the list's event, so the form's counter for it stays
   // zero.
@@ -63,13 +82,7 @@
 TEST_F(StdCtrlsLists, ListBoxReportsTheOfficialsSelection) {
   ShowForm();
   auto& judges = Find<TListBox>("JudgesList");
-  RECT item;
-  SendMessageA(judges.Handle(), LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-  // Aims 5 pixels in from the left, at the vertical middle of item 2's rectangle, in the client
-  // coordinates that WM_LBUTTONDOWN expects.
-  const LPARAM at = MAKELPARAM(item.left + 5, (item.top + item.bottom) / 2);
-  SendMessageA(judges.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(judges.Handle(), WM_LBUTTONUP, 0, at);
+  ClickListItem(judges.Handle(), 2);
   App.ProcessMessages();
   EXPECT_EQ(judges.ItemIndex(), 2);
   // The form's handler records the new index as text each time the user changes the selection, so
@@ -105,8 +118,7 @@
   // Showing the floating list must not activate it: the form that took the focus stays the active
   // window.
   EXPECT_EQ(GetActiveWindow(), active);
-  EXPECT_EQ(ListWindowItems(list, LB_GETCOUNT, LB_GETTEXT),
-            (std::vector<std::string>{"J1", "J2", "J3"}));
+  EXPECT_EQ(ListWindowItems(list), (std::vector<std::string>{"J1", "J2", "J3"}));
   judges.SetFloating(false);
   EXPECT_EQ(GetAncestor(judges.Handle(), GA_PARENT), Form->Handle());
 }
@@ -120,7 +132,7 @@
   // case, putting a0 before J1, and compares character by character, putting J25 between J2 and
   // J3.
   judges.Items().Add("J25");
-  EXPECT_EQ(ListWindowItems(judges.Handle(), LB_GETCOUNT, LB_GETTEXT),
+  EXPECT_EQ(ListWindowItems(judges.Handle()),
             (std::vector<std::string>{"a0", "J1", "J2", "J25", "J3"}));
 }
 
